The toolbar tests stop short of several limits. When an insertion is refused, they compare only the item counts, not which toolbar the refused item belongs to. Inserting beyond the end of an empty toolbar, removing from one, a window too narrow for a single item, and a toolbar with more items than its window can show once attached are not covered. Nor is validation of an item that does not fit, or whose target is dead or does not answer. Please cover these cases, and also reinserting items that were removed or whose toolbar died, so that regressions there are noticed.

The checks on refused insertions end by comparing contents: `toolbar` still has one item and `other` is empty. That shows that no list grew, but an insertion touches two objects. The toolbar gets an entry, and the item gets a link back to the toolbar. If `insertItem` set the link first and raised afterwards, both content checks would still pass, while the item claimed to be in a toolbar that does not hold it.

The index check cannot detect this, because it builds its item inside the lambda with `makeItem("b")`. Once the exception has been raised, nobody holds that item, so nothing can be asked of it. I give it a name, `late`, and keep it beyond the call. The call still passes index 2 to a toolbar with one item, and the expected message stays word for word the same.

With `late` at hand, the test can follow it. Under the present lines, index 2 with one item gives the message about the end of 1 items and a count of 1, and the item is gone. Under the new lines the same input gives the same message and count. In addition, `late->toolbar()` must be null, and `other` must accept the item at index 0. That last step matters most to a program, because a stale link would make a later, correct insertion raise.

The item that was refused as a duplicate needs the opposite check. It was legitimately in `toolbar` before both refusals, so its link must still name `toolbar` and not `other`. One expectation placed after both refusals covers the two of them.

An empty toolbar is a limit of its own. Index 0 is then both the start and the end, so it is the one index that an insertion may use and also one that a removal may not. A comparison that is off by one, or one that subtracts 1 from an unsigned size of 0, can behave well with one item and fail here. The new test tries insertion at 1 and removal at 0 on the empty toolbar, then inserts at 0, removes the item, and tries the removal again.

For these refusals I match the exception name and the operation with `HasSubstr`, not the whole message. The header promises `NSInvalidArgumentException`, and the neighbouring checks already pin the full wording for a toolbar with one item. How the text reads with a count of 0 is probably the same pattern, but the test does not need to depend on that. The same test also sends -1 through `insertItem:atIndex:`, and there I only ask that the message name the selector. Whether the conversion of the argument or the toolbar itself refuses -1 is not this test's business.

An item that was taken out is already shown to go into another toolbar. I extend that to the return journey: it leaves `other` and goes back into `toolbar`, where it started. This would expose an implementation that clears the link on the first removal but keeps some memory of the earlier owner.

The test with the dead toolbar stops after `setLabel("b")`, which only shows that the change of label does not touch freed memory in an obvious way. The practical question is whether the item can still be used. So I insert it into `toolbar` afterwards and expect the link and the label "b". An item that still counted as being in a dead toolbar would be refused there.

For the room in the window, the lower limit is a window that cannot show even one item. An item with a label of four letters is 38 points wide, and the margins are 6 points on either side, so a single item needs 50 points. At a content width of 50 the new test expects "abcd" to be visible, and at 49 it expects no visible items, while `items()` still contains "abcd". The last expectation separates what is shown from what is held. Checking both 50 and 49 also fixes the comparison as inclusive.

Room can also be gained without a change of the window's size. At 129 points, three items of 38 points need 130, so only the first two are visible. After the removal of the first, the remaining two need 6 + 2 × 38 + 2 + 6 = 90 points, so both "efgh" and "ijkl" must be visible. A toolbar that kept its old layout after a removal would fail here.

A toolbar without a window has no width to compare with, and the header says that all its items count as visible then. The check just before this place asks a toolbar without window or items, which gives 0 under either rule. I use ten items instead, which need 410 points, and attach their toolbar to the window of 300 points. The count must be 10 before, less than 10 while attached, and 10 again once the window gives the toolbar up. I leave the exact count in between open, since it depends on the room that the chevron takes. The same test checks the `window()` links of both the replaced and the new toolbar.

Validation needs an item that does not fit. The items have no action, so validating one disables it, and that makes the reach of `validateVisibleItems()` easy to read. At 129 points the first two must be disabled and the third must still be enabled. After widening to 130 the third must stay enabled until validation is asked for again, because the header says that the program decides when that happens. The second call must then disable it. An implementation that walked over all items would fail at the first check of the third item.

Two more reasons for disabling an item are a target that does not answer its action, and a target that has died. `ActionLog` publishes "take:" and "takeNothing", so "unknown:" gives the first case. For the second I pass a temporary `ActionLog` to `setTarget`. The item does not hold its target, so the target is dead by the time `setAction` runs. Both items start enabled, so finding them disabled really shows that validation acted on them.

I considered putting the new room and validation checks into the tests that already exist. Those change labels and enabled states step by step, however, and later expectations depend on the earlier steps. Separate tests start with a fresh fixture and name the limit that failed. Only the checks on refused insertions and on items without a toolbar continue existing tests, because there the object in question is already in the right state. All of this needs nothing beyond the helpers that the fixture and the headers already provide.

@@ -62,11 +62,18 @@
     EXPECT_EQ(raised([&] { other->insertItem(item, 0); }),
               "NSInvalidArgumentException: NSToolbar.insertItem:atIndex:: " + item->description() +
                   " is in another toolbar already");
+    // The item that both refused is still where it was.
+    EXPECT_EQ(item->toolbar(), toolbar.get());
     // With one item, index 1 would append, but 2 is beyond the end.
-    EXPECT_EQ(raised([&] { toolbar->insertItem(makeItem("b"), 2); }),
+    const auto late = makeItem("b");
+    EXPECT_EQ(raised([&] { toolbar->insertItem(late, 2); }),
               "NSInvalidArgumentException: NSToolbar.insertItem:atIndex:: index 2 is beyond the end of 1 items");
     EXPECT_EQ(toolbar->items().size(), 1U);
     EXPECT_THAT(other->items(), IsEmpty());
+    // An item that was refused for its index is in no toolbar, so another one may take it.
+    EXPECT_EQ(late->toolbar(), nullptr);
+    other->insertItem(late, 0);
+    EXPECT_EQ(late->toolbar(), other.get());
 }
 
 TEST_F(NSToolbarTest, removingAnIndexThatNoItemHasRaises)
@@ -79,6 +86,25 @@
     EXPECT_EQ(toolbar->items().size(), 1U);
 }
 
+TEST_F(NSToolbarTest, anEmptyToolbarTakesAnItemAtIndexZeroOnly)
+{
+    const auto item = makeItem("a");
+    // Index 0 is the end already, and there is nothing to remove.
+    EXPECT_THAT(raised([&] { toolbar->insertItem(item, 1); }),
+                HasSubstr("NSInvalidArgumentException: NSToolbar.insertItem:atIndex:"));
+    EXPECT_THAT(raised([&] { send(toolbar, "insertItem:atIndex:", item, -1); }), HasSubstr("insertItem:atIndex:"));
+    EXPECT_THAT(raised([&] { toolbar->removeItem(0); }),
+                HasSubstr("NSInvalidArgumentException: NSToolbar.removeItemAtIndex:"));
+    EXPECT_THAT(toolbar->items(), IsEmpty());
+    toolbar->insertItem(item, 0);
+    EXPECT_THAT(labelsOf(toolbar->items()), ElementsAre("a"));
+    // Without its only item the toolbar is as empty as before.
+    toolbar->removeItem(0);
+    EXPECT_THAT(toolbar->items(), IsEmpty());
+    EXPECT_THAT(raised([&] { toolbar->removeItem(0); }),
+                HasSubstr("NSInvalidArgumentException: NSToolbar.removeItemAtIndex:"));
+}
+
 TEST_F(NSToolbarTest, anItemThatWasTakenOutCanGoElsewhere)
 {
     const auto item = add("a");
@@ -88,6 +114,10 @@
     const auto other = make<NSToolbar>();
     other->insertItem(item, 0);
     EXPECT_EQ(item->toolbar(), other.get());
+    // It may also go back to the toolbar that it came from.
+    other->removeItem(0);
+    toolbar->insertItem(item, 0);
+    EXPECT_EQ(item->toolbar(), toolbar.get());
 }
 
 TEST_F(NSToolbarTest, anItemKnowsNoToolbarThatHasDied)
@@ -100,6 +130,10 @@
     EXPECT_EQ(item->toolbar(), nullptr);
     // Changing the label after the toolbar is gone must still work.
     item->setLabel("b");
+    // The dead toolbar has no claim on the item, so another one may take it.
+    toolbar->insertItem(item, 0);
+    EXPECT_EQ(item->toolbar(), toolbar.get());
+    EXPECT_THAT(labelsOf(toolbar->items()), ElementsAre("b"));
 }
 
 TEST_F(NSToolbarTest, anItemDiesWithItsPlaceInTheToolbar)
@@ -135,6 +169,45 @@
     EXPECT_EQ(make<NSToolbar>()->visibleItems().size(), 0U);
 }
 
+TEST_F(NSToolbarTest, aWindowCanBeTooNarrowForAnyItem)
+{
+    add("abcd");
+    // 6 + 38 + 6 = 50 is just enough for the only item.
+    window->setContentSize({50, 100});
+    EXPECT_THAT(labelsOf(toolbar->visibleItems()), ElementsAre("abcd"));
+    window->setContentSize({49, 100});
+    EXPECT_THAT(toolbar->visibleItems(), IsEmpty());
+    // The toolbar still has the item that it cannot show.
+    EXPECT_THAT(labelsOf(toolbar->items()), ElementsAre("abcd"));
+}
+
+TEST_F(NSToolbarTest, aRemovedItemMakesRoomForOthers)
+{
+    for (const char* label : {"abcd", "efgh", "ijkl"})
+        add(label);
+    window->setContentSize({129, 100});
+    EXPECT_THAT(labelsOf(toolbar->visibleItems()), ElementsAre("abcd", "efgh"));
+    // The two that are left need 6 + 2 × 38 + 2 + 6 = 90.
+    toolbar->removeItem(0);
+    EXPECT_THAT(labelsOf(toolbar->visibleItems()), ElementsAre("efgh", "ijkl"));
+}
+
+TEST_F(NSToolbarTest, allItemsAreVisibleWhileThereIsNoWindow)
+{
+    const auto wide = make<NSToolbar>();
+    for (std::size_t index = 0; index < 10; ++index)
+        wide->insertItem(makeItem("abcd"), index);
+    EXPECT_EQ(wide->visibleItems().size(), 10U);
+    // They need 6 + 10 × 38 + 9 × 2 + 6 = 410, and the window is 300 wide.
+    window->setToolbar(wide);
+    EXPECT_EQ(toolbar->window(), nullptr);
+    EXPECT_EQ(wide->window(), window.get());
+    EXPECT_LT(wide->visibleItems().size(), 10U);
+    window->setToolbar(nullptr);
+    EXPECT_EQ(wide->window(), nullptr);
+    EXPECT_EQ(wide->visibleItems().size(), 10U);
+}
+
 TEST_F(NSToolbarTest, visibleItemsAreValidatedTogether)
 {
     const auto log = make<ActionLog>();
@@ -149,6 +222,39 @@
     toolbar->validateVisibleItems();
     EXPECT_TRUE(with->isEnabled());
     EXPECT_FALSE(without->isEnabled());
+}
+
+TEST_F(NSToolbarTest, anItemWithoutRoomIsNotValidated)
+{
+    for (const char* label : {"abcd", "efgh", "ijkl"})
+        add(label);
+    const auto last = toolbar->items()[2];
+    // No item has an action, so validation turns off each one that it reaches.
+    window->setContentSize({129, 100});
+    toolbar->validateVisibleItems();
+    EXPECT_FALSE(toolbar->items()[0]->isEnabled());
+    EXPECT_FALSE(toolbar->items()[1]->isEnabled());
+    EXPECT_TRUE(last->isEnabled());
+    // Coming into view does not validate the item by itself.
+    window->setContentSize({130, 100});
+    EXPECT_TRUE(last->isEnabled());
+    toolbar->validateVisibleItems();
+    EXPECT_FALSE(last->isEnabled());
+}
+
+TEST_F(NSToolbarTest, validationTurnsOffItemsWhoseTargetDoesNotAnswer)
+{
+    const auto log = make<ActionLog>();
+    const auto unanswered = add("a");
+    unanswered->setTarget(log);
+    unanswered->setAction("unknown:");
+    // The item does not hold its target, so this one dies at once.
+    const auto abandoned = add("b");
+    abandoned->setTarget(make<ActionLog>());
+    abandoned->setAction("take:");
+    toolbar->validateVisibleItems();
+    EXPECT_FALSE(unanswered->isEnabled());
+    EXPECT_FALSE(abandoned->isEnabled());
 }
 
 TEST_F(NSToolbarTest, everythingCanBeReachedByName)
